The map tests start a challenge for Belgium and Italy alone, so a label that accepts the wrong country number could go unnoticed for every other country. Please have the tests ask for each country the draw can pick. Each label of that country that a click can reach should answer with its success message at no error, and a label of another country should then give its own miss and one error. Also check that, during a challenge, clicks at chosen spots where no label answers open no box and leave points, errors and the asked country unchanged.

Two tests start a challenge today, and both do it by hand: they set the runtime's random value with `randomFor` and then click `Command2`. One asks for country 23 and expects the last box to read EXACT after a click at (2820, 4440). The other asks for country 13 and clicks three points of Italy. Those are the two places where a right answer is checked on the map.

The gap matters because a label's answer depends on two things. One is which row of the answer table it is bound to, and the other is the `number` in that row, which the game compares with `caso`. A miss before any challenge proves the first but says nothing about the second, because `caso` is 0 then and every row's number is at least 1. `everyLabelIsBoundToItsOwnAnswer` probably works in exactly that state, so a row with the right text and the wrong number would pass it.

Take France, country 8, as an example. At present no challenge in these tests draws 8, so if `Label73` accepted 9 instead, its wrong message would still be correct and the tests that start a challenge would not notice. With the new test, `randomFor(8)` is 7.5 / 29, the draw gives 8, and `Label73` is clicked while France is asked for. A wrong number there gives the miss text instead of the success text, and the comparison fails.

I make this a data-driven test with one row per country rather than one long loop. `init` builds a fresh `WindowDriver` for each row, so each country starts with zero errors and its own first challenge. A single loop would have to press the start button again after a right answer, and I would first have to check whether that button is still shown and whether a second start opens other boxes. A row per country avoids that question, and a failure also names the country number.

The rows run from 1 to 29 and leave out 12 and 27. The answer table documents those two as countries that the draw never picks, and they belong to Norway and Switzerland, whose answering labels are hidden. Forcing the random value to one of them would test something the game does not promise, and depending on how the draw avoids them it might not even return. I write the two exclusions out rather than skipping any number that happens to have no label, so that a country losing its last label fails instead of quietly dropping its row.

Inside the test, I go through `kCountryLabels` and keep the labels that are shown, have a handler and own at least one map pixel. `pixelOwnedBy` already gives such a pixel or `std::nullopt`, so a label that lies wholly beneath another is passed over. Which labels are unreachable is already the concern of `everyLabelIsBoundToItsOwnAnswer`, which collects them in its own list, so I do not repeat that list here.

Each label whose row number equals the asked number is clicked, and its box must show exactly `successMessage` from its own row. I compare with the row rather than with a literal because one row's text has seven leading spaces instead of eight. Clicking several labels of one country in the same challenge is safe: the Italy test already gets EXACT three times in a row and then finds `errori` still 0. After the loop I require at least one hit and no error.

The miss comes after the hits, not before. The Italy test shows that the asked country survives a right answer, while I have not confirmed the same for a wrong one, so this order assumes less. The loop remembers the last reachable label of another country. For France that is `Label53`, which must say "This is Austria" and bring `errori` from 0 to 1. When Austria itself is asked for, it is `Label52`, which says "This is Italy".

I considered clicking every foreign label for every country. That would be close to two thousand modal boxes, and twenty misses end the game, so the timer would have to be stopped as well. One miss per country is enough to show that a mismatch is still a mismatch while a country is asked for. The text of each label's miss is probably already pinned down by the routing test.

The second new test covers silence during a challenge. A click that reaches the bare map, or a label without a handler, must open no box and change nothing. The interesting points are those where an answering label lies underneath. In that case a mistake in routing would turn silence into a right answer, which a check made before any challenge would see only as a miss.

For example, the point (2000, 6125) in twips falls on a pixel covered by `Label69`, which has no handler, and `Label47` of Spain lies beneath it. With country 18 asked for, a click that fell through would show EXACT. The new test expects no box, `errori` at 0, and `punti` and `caso` as they were before the click. The points (2100, 6100) and (2500, 4850) do the same for France beneath `Label69` and `Label67`.

The other rows are edges and gaps: the column just past Cyprus, the row just below `Label60` of Finland, southern Norway while Sweden is asked for, Switzerland while Austria is asked for, and the sea beside Portugal. I read `punti` after the challenge starts and compare it after the click instead of assuming a value. Since the absence of a box is what I am checking, the test waits 30 milliseconds before it looks.

Starting a challenge now happens in four tests, so I put the two steps into `startChallenge(int number)` and use it in the Belgium and Italy tests too. They do the same two calls in the same order, so what they check does not change. It stays a plain action without assertions, because a failed `QCOMPARE` in a helper returns from the helper alone and the test would carry on. The new tests compare `caso` themselves, so a draw that picks another country is reported as such and not as a wrong label.

The condition "shown and with a handler" is also needed twice, so it becomes `takesAnswers`, which `everyLabelIsBoundToItsOwnAnswer` uses in place of its own comparison. The negation is equivalent: a label is skipped when it is not `Shown::Yes` or has no handler, as now. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -44,6 +44,12 @@
 const game::AnswerRow& answerOf(const CountryLabel& label)
 {
     return *game::findAnswer(label.name);
+}
+
+// Whether a click that reaches the label is an answer to the game.
+bool takesAnswers(const CountryLabel& label)
+{
+    return label.shown == window::Shown::Yes && label.hasHandler;
 }
 
 } // namespace
@@ -156,8 +162,7 @@
     void BelgiumAnswersThroughTheUpperOfItsTwoLabels()
     {
         BoxCloser closer;
-        driver_->runtime().setRandom(randomFor(23));
-        driver_->click(driver_->control("Command2"));
+        startChallenge(23);
         driver_->clickMapAt(2820, 4440);
         QCOMPARE(closer.texts().back(), QStringLiteral("        EXACT"));
     }
@@ -165,14 +170,88 @@
     void theThreeMembersOfLabel50AnswerAlike()
     {
         BoxCloser closer;
-        driver_->runtime().setRandom(randomFor(13));  // Italy
-        driver_->click(driver_->control("Command2"));
+        startChallenge(13);  // Italy
         for (QPoint at : {QPoint(3720, 5640), QPoint(4020, 6660), QPoint(3960, 7440)}) {
             closer.clear();
             driver_->clickMapAt(at.x(), at.y());
             QCOMPARE(closer.texts(), std::vector<QString>{QStringLiteral("        EXACT")});
         }
         QCOMPARE(driver_->state().errori, std::int16_t(0));
+    }
+
+    void everyCountryIsAnsweredByItsOwnLabels_data()
+    {
+        QTest::addColumn<int>("number");
+        // The draw never picks 12 and 27, Norway and Switzerland, whose
+        // answering labels are hidden.
+        for (int number = 1; number <= 29; ++number) {
+            if (number != 12 && number != 27)
+                QTest::addRow("country %d", number) << number;
+        }
+    }
+
+    // While a country is asked for, each of its labels that a click can reach
+    // is a hit, and a label of another country is a miss with its own message.
+    void everyCountryIsAnsweredByItsOwnLabels()
+    {
+        QFETCH(int, number);
+        BoxCloser closer;
+        startChallenge(number);
+        QCOMPARE(driver_->state().caso, std::int16_t(number));
+        const CountryLabel* foreign = nullptr;
+        int hits = 0;
+        for (const CountryLabel& label : window::kCountryLabels) {
+            if (!takesAnswers(label) || !pixelOwnedBy(label))
+                continue;
+            if (answerOf(label).number != number) {
+                foreign = &label;
+                continue;
+            }
+            closer.clear();
+            driver_->click(driver_->mapArea(), *pixelOwnedBy(label));
+            QCOMPARE(closer.texts(), std::vector<QString>{platform::fromUtf8(answerOf(label).successMessage)});
+            ++hits;
+        }
+        QVERIFY(hits > 0);
+        QCOMPARE(driver_->state().errori, std::int16_t(0));
+
+        QVERIFY(foreign != nullptr);
+        closer.clear();
+        driver_->click(driver_->mapArea(), *pixelOwnedBy(*foreign));
+        QCOMPARE(closer.texts(), std::vector<QString>{platform::fromUtf8(answerOf(*foreign).wrongMessage)});
+        QCOMPARE(driver_->state().errori, std::int16_t(1));
+    }
+
+    void aClickThatIsNoAnswerCostsNothingInAChallenge_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QPoint>("at");
+        // In twips. Label67 and Label69 have no handler, yet cover labels of
+        // the very country asked for.
+        QTest::newRow("France beneath Label67") << 8 << QPoint(2500, 4850);
+        QTest::newRow("France beneath Label69") << 8 << QPoint(2100, 6100);
+        QTest::newRow("Spain beneath Label69") << 18 << QPoint(2000, 6125);
+        QTest::newRow("right bound of Cyprus") << 26 << QPoint(7575, 7800);
+        QTest::newRow("one row below Label60 of Finland") << 15 << QPoint(5400, 495);
+        QTest::newRow("southern Norway, asked for Sweden") << 11 << QPoint(3600, 2250);
+        QTest::newRow("Switzerland, asked for Austria") << 6 << QPoint(3180, 5370);
+        QTest::newRow("the sea, asked for Portugal") << 10 << QPoint(15, 7500);
+    }
+
+    void aClickThatIsNoAnswerCostsNothingInAChallenge()
+    {
+        QFETCH(int, number);
+        QFETCH(QPoint, at);
+        BoxCloser closer;
+        startChallenge(number);
+        const std::int16_t pointsBefore = driver_->state().punti;
+        closer.clear();
+        driver_->clickMapAt(at.x(), at.y());
+        QTest::qWait(30);
+        QVERIFY(closer.seen().empty());
+        QCOMPARE(driver_->state().errori, std::int16_t(0));
+        QCOMPARE(driver_->state().punti, pointsBefore);
+        QCOMPARE(driver_->state().caso, std::int16_t(number));
     }
 
     // The pointer shows whether the rule finds a shown label at each map
@@ -227,7 +306,7 @@
         QStringList unreachable;
         int answered = 0;
         for (const CountryLabel& label : window::kCountryLabels) {
-            if (label.shown != window::Shown::Yes || !label.hasHandler)
+            if (!takesAnswers(label))
                 continue;
             const std::optional<QPoint> owned = pixelOwnedBy(label);
             if (!owned) {
@@ -246,6 +325,13 @@
     }
 
 private:
+    // Asks for country `number` as the player does, with the start button.
+    void startChallenge(int number)
+    {
+        driver_->runtime().setRandom(randomFor(number));
+        driver_->click(driver_->control("Command2"));
+    }
+
     // The pointer the window shows once the mouse has come to a map pixel
     // from outside the window.
     QCursor pointerAt(QPoint pixel)
